serial_set_flow reports success even when the serial device does not take the requested flow control. A port without RTS/CTS support can accept the call and simply run with no flow control, so the two ends disagree and data may be lost. A mode that the port does not keep should be reported as a failure with a distinct errno, and the port should get its previous settings back.

serial_set_flow reads the current termios, changes the flow bits and returns whatever tcsetattr returns. That result is weaker than it looks: POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not all of them. A driver for hardware without RTS/CTS typically clears CRTSCTS in the settings it stores and reports no error. The only way to learn what the port really does is to read the settings back, and the present function never does.

Take a port that runs with IXON and IXOFF set, and a request for FLOW_RTS_CTS, which is 3. serial_flow_flags clears IXON and IXOFF and sets CRTSCTS. If the driver drops CRTSCTS, tcsetattr still returns 0, so the function returns 0 while the port has no flow control at all. With the read-back, the stored settings lack CRTSCTS and the wanted ones have it, so the function writes the earlier termios back, sets errno to ENOTSUP and returns -1. If the request is FLOW_XON_XOFF, which is 4, and the driver keeps both input bits, the two settings agree and the result is 0, as it is today.

I compare only the flow bits and not the whole termios. A driver may adjust some unrelated field, and that must not turn a successful flow change into a failure. The bits to compare are the same ones that serial_flow_flags clears, so I give the two masks names and use them in both places; otherwise the two could drift apart. The comparison covers FLOW_NONE too: a port that insists on keeping CRTSCTS is reported in the same way.

Restoring matters because a caller that gets -1 will reasonably assume that the old mode still applies. I keep the first termios untouched for this purpose and change a copy. The restore is best effort, and its own result is ignored because the refusal is the error worth reporting. errno is therefore set after the restoring call, which could otherwise overwrite it. If the first read, the write or the second read fails, the function returns -1 with the errno of that call and attempts no restore, since the descriptor is then probably unusable. The signature stays the same, and the AT command handler already tests for a non-zero result, so it needs no change to notice the refusal.

A pseudo-terminal test should confirm that the modes 0, 3 and 4 still return 0 and that the flags read back match. A bad descriptor should still give -1. The refusal is harder to test, because a Linux pseudo-terminal normally keeps the flow bits. Locking CRTSCTS with TIOCSLCKTRMIOS could probably provoke it, but that needs privileges, so such a test would have to be skipped without them. It should check for -1, ENOTSUP and the original IXON and IXOFF bits.

@@ -32,6 +32,16 @@
     {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The bits of the control and input words that choose the flow control.
+constexpr tcflag_t flow_cflags = CRTSCTS;
+constexpr tcflag_t flow_iflags = IXON | IXOFF;
+
+// True when both have the same flow control, whatever their other settings.
+bool same_flow(const termios& a, const termios& b) {
+  return ((a.c_cflag ^ b.c_cflag) & flow_cflags) == 0 &&
+         ((a.c_iflag ^ b.c_iflag) & flow_iflags) == 0;
+}
+
 }  // namespace
 
 // Linear search of the table. A rate not listed, such as 14400, falls back to B9600 with no
@@ -46,19 +56,29 @@
 // Both modes are cleared first, so FLOW_NONE or any unknown value leaves neither hardware nor
 // software flow control on.
 void serial_flow_flags(termios& tio, uint32_t flow) {
-  tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+  tio.c_cflag &= ~flow_cflags;
+  tio.c_iflag &= ~flow_iflags;
   if (flow == FLOW_RTS_CTS) tio.c_cflag |= CRTSCTS;
   if (flow == FLOW_XON_XOFF) tio.c_iflag |= IXON | IXOFF;
 }
 
 // The current settings are read first so that only the flow flags change. A failed read returns -1
-// before anything is written.
+// before anything is written. tcsetattr succeeds when it could make any of the changes, so the
+// settings are read back: a port that did not keep the flow control gets its earlier settings
+// again, and the result is -1 with ENOTSUP.
 int serial_set_flow(int fd, uint32_t flow) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return -1;
-  serial_flow_flags(tio, flow);
-  return tcsetattr(fd, TCSANOW, &tio);
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return -1;
+  termios wanted = before;
+  serial_flow_flags(wanted, flow);
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return -1;
+  termios kept{};
+  if (tcgetattr(fd, &kept) != 0) return -1;
+  if (same_flow(kept, wanted)) return 0;
+  // errno is set last because the restoring call may change it.
+  tcsetattr(fd, TCSANOW, &before);
+  errno = ENOTSUP;
+  return -1;
 }
 
 void serial_line_flags(termios& tio, uint32_t baud, uint32_t data_bits, const char* parity,
